The keyboard-only tests have no case for a user who picks "Sair" and then refuses the question. Please cover it: after the refusal the main window should still be open and active with the program not ended, and the same keys should ask again and end the program once when accepted. The count of program ends must also start from zero in each test.

KeyboardUserTest declares two test slots, one that makes a measurement sheet and prints it to PDF and one that walks the preview's tools with Tab. Neither is about backing out of leaving the suite. For a user without a pointer that case matters: an accidental "Sair" has to be harmless, and the window must still take keys after the refusal. If Cancel closed the window, or left it without activation, these two slots would probably not notice.

There is also an obstacle in the fixture code. init() builds a fresh MainWindow and gives it an endProgram callback that does ++ends, but it never sets ends back. Qt Test runs all slots on one object, so the counter carries over from one slot to the next. Suppose an earlier slot has ended the program, leaving ends at 1. With init() as it stands, a later slot starts at 1, so a check for 0 after a refusal fails although nothing has ended, and an accepted exit then gives 2. With ends set to 0 in init(), the same sequence gives 0 at the start, 0 after the refusal and 1 after the acceptance. I could compare against a value saved at the start of the new slot, but resetting in init() fits better, because the window that counts its ends is made there too.

The new slot uses the scripted prompt. It queues PromptAnswer::Cancel, opens the menu with Alt+P and presses S. ScriptedPrompt records every box, so the slot checks that exactly one more was asked and that its text contains "Sair". It then lets pending events run before it checks ends, because endProgram is meant to run once the main window has gone and might therefore arrive late. The main window must then be visible and active, and ends must be 0. I rely on the exit command treating Cancel as a refusal, which is the natural reading of a question accepted with OK.

The second half queues PromptAnswer::Ok and sends the same keys again. Comparing only the text of the last record would be weak here, because the first question would still be the last record if nothing had been asked. The number of records therefore has to grow by two in total, and the second text has to equal the first. If three boxes had been asked before the slot sends its keys, the count is 4 after the refusal and 5 after the acceptance. The slot finally waits for ends to reach 1, since the end of the program may come after the command returns.

I leave an open sheet out of this case. Leaving with a sheet loaded may involve closing that sheet first, which is a separate behaviour and would blur what a failure means. Starting from the main window alone keeps the slot on the question itself. The two existing slots keep their checks, and the reset only removes a dependency on the order in which slots run.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void makesAMeasurementSheetAndPrintsItToPdf();
+    void staysInTheSuiteWhenLeavingIsRefused();
     void previewToolsAreReachedByTab();
 
   private:
@@ -84,6 +85,7 @@
                                              [this] { return main->styleSettings(); });
     QVERIFY(fixture->isValid());
     fixture->suite().mainWindow = [this] { return main.get(); };
+    ends = 0; // one test object runs every slot
     shell::MainWindowOptions options;
     options.endProgram = [this] { ++ends; };
     main = std::make_unique<shell::MainWindow>(fixture->windows(), options);
@@ -170,6 +172,30 @@
              qPrintable(printed));
 }
 
+// "Sair" refused at its question leaves the main window open and active, where the same keys
+// ask again; accepted, the question ends the program, once.
+void KeyboardUserTest::staysInTheSuiteWhenLeavingIsRefused()
+{
+    const auto askedBefore = fixture->prompt().asked().size();
+
+    fixture->prompt().answer(platform::PromptAnswer::Cancel);
+    runMenu(Qt::Key_P, {Qt::Key_S});
+    QCOMPARE(fixture->prompt().asked().size(), askedBefore + 1);
+    const QString question = fixture->prompt().last().text;
+    QVERIFY2(question.contains(QStringLiteral("Sair")), qPrintable(question));
+    // An end of the program still on its way would arrive here.
+    QApplication::processEvents();
+    QVERIFY(main->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    QCOMPARE(ends, 0);
+
+    fixture->prompt().answer(platform::PromptAnswer::Ok);
+    runMenu(Qt::Key_P, {Qt::Key_S});
+    QCOMPARE(fixture->prompt().asked().size(), askedBefore + 2);
+    QCOMPARE(fixture->prompt().last().text, question);
+    QTRY_COMPARE(ends, 1);
+}
+
 // In the preview Tab reaches every tool button it shows, the one that opens the menu of those
 // the preview is too narrow for included.
 void KeyboardUserTest::previewToolsAreReachedByTab()
